The XSETTINGS parsing is harder to follow than the format it reads. Nearly every field has to be declared as a zeroed variable, filled through an out-parameter and tested on the spot, so the rule that a property cut short is rejected is repeated at each step. A forgotten test would let a made-up zero through as a setting. Rework the reader and `parseXSettings` so that the code reads like the layout of the property and a truncated one is caught in few, obvious places. Results must stay the same for every input, whole or broken.

`parseXSettings` turns the bytes of a property written by another program into a list of settings, and `XSettingsReader` is what keeps it inside those bytes. Today `skip`, `number` and `text` each return a `bool`, and the data comes back through a reference. Bounds are respected, so I am not chasing a wrong result. What bothers me is that correctness depends on the caller testing the result of each read.

The cost shows in the loop. `type`, `nameLength` and `lastChange` are declared and zeroed before anything is read, then filled inside one long condition joined with `||`. The integer, string and colour cases each repeat the same pattern with their own temporaries and their own `return std::nullopt`. `serial` and `lastChange` exist only because `number` needs somewhere to put a value that is then ignored.

This is also fragile. Since none of the reading functions is marked `[[nodiscard]]`, a new field read without its test would compile, and the zero from its initializer would be stored as if the settings manager had published it. I want the reader itself to remember that something went wrong, so that forgetting one test cannot lose the failure.

So I make failure a state of the reader. The first read that needs more bytes than are left sets `ok_` to false, and from then on each read gives zero or empty text. `number` and `text` can then return their values directly, and the caller asks `ok()` once after a run of fields. The reads appear in the order of the property, which is what somebody comparing the code with the format wants to see.

The alternative closest to the present code is to have `number` and `text` return `std::optional`. That removes the out-parameters but keeps a test per field, and it adds a dereference on top. Exceptions would make the reading code just as short, but this function already reports a bad property with `std::nullopt`, and I would have to catch inside it to keep that contract. Marking the `bool` functions `[[nodiscard]]` would cure the fragility but leave the clutter.

All bounds checking moves into one private function, `take`, which hands out the next `n` bytes as a span and shortens `left_` accordingly. Today the comparison with `bytes_.size() - pos_` is written in `skip`, in `number` and twice in `text`. Keeping only the remaining bytes means the comparison becomes `n > left_.size()`, with no position to add or subtract, so a huge `n` still cannot wrap around.

`number` keeps its byte-order rule: the loop walks the field forwards for most significant byte first and backwards otherwise, so the bytes 01 02 still give 0x0201 when the low byte comes first. It now runs over `field.size()` instead of `sizeof(T)`. When `take` succeeds the two are equal, and when it fails the field is empty, the loop does not run, and the result is 0. No partial number can come out.

`text` needs more thought, because it has two lengths. Today it computes `padded` and requires both `n` and `padded` to fit. I take the `n` bytes first and then skip `(4 - n % 4) % 4` bytes of padding as a second step. With a length of 5 and exactly 5 bytes left, the present code compares 8 with 5 and returns false. In the new code the 5 bytes are taken, the skip of 3 finds nothing left, and the reader is failed, so the property is rejected as well. Not forming the sum `n + padding` also means there is no rounded-up length that could overflow for a 32-bit string length on a platform with a narrow `size_t`.

The header is the one place where the new style could introduce a bug. If `count` cannot be read it comes back as 0, the loop would not run, and a truncated property would look like a valid one without settings. Take a property of 10 bytes starting with 00. Today `skip(4)` and the serial succeed, `number(count)` finds 2 bytes and fails, and the result is `std::nullopt`. In the new code `skip(8)` succeeds, the read of `count` fails and gives 0, and the `ok()` test directly after it returns `std::nullopt`. That test has to stand before the loop, and I give it a comment saying why.

Inside the loop a single test just before `push_back` is enough. Suppose a little-endian property announces one integer setting with a one-letter name and the value 400. That is 12 bytes of header, 4 bytes for the type, the skipped byte and the name's length, 4 for the padded name, 4 for the change serial and 4 for the value, so 28 in total. Whole, it yields 400 both ways. Cut to 26 bytes, the present code fails at `in.number(v)` with 2 bytes left. The new code puts 0 into `s.value`, finds `ok()` false and returns `std::nullopt` before that zero reaches `out`.

If the type byte itself is missing, `type` reads as 0 and the switch goes to the integer case. That is harmless, because the reader has already failed and the test after the switch rejects the setting. An unknown type still returns `std::nullopt` immediately from `default`. A `count` far larger than the bytes can support also ends as it does now: the first setting that runs out of bytes stops the loop, and memory is still not reserved from the announced number.

The colour case depends on evaluation order. I build `XSettingColor` from four `number` calls in a braced list, and C++ guarantees that the elements of such a list are evaluated from left to right. The same calls as function arguments in parentheses would carry no such guarantee, so I note this in a comment to stop somebody from tidying it later. The channels are therefore read as red, green, blue, alpha, as today. For the string case, the length is the argument of `text`, so it is read before the characters are.

I keep the body of the loop in `parseXSettings` instead of moving it into a function of its own. Once the temporaries are gone, a setting is a few lines of reading, a short switch and a test, and splitting it would need a second optional to carry the failure upwards. The signature of `parseXSettings` stays the same, so the callers on X11, which pass its result on to `doubleClickFrom`, need no adjustment.

A test should pin that nothing changes for callers. The existing comparison of a property with four settings covers the good path. The most useful addition would take a property containing an integer, a string whose length is not a multiple of 4, and a colour, and check that each shorter prefix of it gives `std::nullopt`. The prefixes that end within the header would guard the `count` trap, and those that end within a string's padding would guard the two-step `text`. Running this in both byte orders, with four distinct channel values, would also fix the order of the colour reads.

@@ -84,48 +84,56 @@
 
 namespace {
 
-// Reads the property front to back; every read checks that the bytes are
-// there, so a property cut short anywhere fails instead of reading past it.
+// Reads the property front to back. The first read that finds too few bytes left fails the reader
+// for good: that read and every later one give zero or text that must not be used, and ok() is
+// false from then on. A run of fields can so be read in the property's order and checked once.
 class XSettingsReader {
  public:
-  XSettingsReader(std::span<const std::uint8_t> bytes, bool msbFirst) : bytes_(bytes), msbFirst_(msbFirst) {}
-
-  bool skip(std::size_t n) {
-    // The size is compared with what is left rather than pos_ + n, so a huge n cannot wrap around.
-    if (n > bytes_.size() - pos_) return false;
-    pos_ += n;
-    return true;
-  }
+  XSettingsReader(std::span<const std::uint8_t> bytes, bool msbFirst) : left_(bytes), msbFirst_(msbFirst) {}
+
+  // Whether every read so far found its bytes.
+  bool ok() const { return ok_; }
+
+  void skip(std::size_t n) { take(n); }
 
   template <typename T>
-  bool number(T& out) {
-    if (sizeof(T) > bytes_.size() - pos_) return false;
+  T number() {
+    // Empty after a failure, which leaves v at 0.
+    const std::span<const std::uint8_t> field = take(sizeof(T));
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
       // With the low byte first, the bytes are read from the last to the first. The two bytes 01
       // 02 of a 16-bit number then give 0x0201.
-      const std::size_t at = msbFirst_ ? i : sizeof(T) - 1 - i;
-      v = (v << 8) | bytes_[pos_ + at];
+      const std::size_t at = msbFirst_ ? i : field.size() - 1 - i;
+      v = (v << 8) | field[at];
     }
-    pos_ += sizeof(T);
-    out = static_cast<T>(v);
-    return true;
+    return static_cast<T>(v);
   }
 
   // `n` bytes of text, then the padding that brings them to a multiple of 4.
-  bool text(std::size_t n, std::string& out) {
+  std::string text(std::size_t n) {
+    const std::span<const std::uint8_t> field = take(n);
     // A length of 5 takes 8 bytes, 4 takes 4, and 0 takes none.
-    const std::size_t padded = n + (4 - n % 4) % 4;
-    if (n > bytes_.size() - pos_ || padded > bytes_.size() - pos_) return false;
-    out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
-    pos_ += padded;
-    return true;
+    skip((4 - n % 4) % 4);
+    return std::string(field.begin(), field.end());
   }
 
  private:
-  std::span<const std::uint8_t> bytes_;
+  // The next `n` bytes, or none once the reader has failed. Every read goes through here, so this
+  // is the only bounds check.
+  std::span<const std::uint8_t> take(std::size_t n) {
+    if (!ok_ || n > left_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const std::span<const std::uint8_t> field = left_.first(n);
+    left_ = left_.subspan(n);
+    return field;
+  }
+
+  std::span<const std::uint8_t> left_;
   bool msbFirst_;
-  std::size_t pos_ = 0;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -133,48 +141,39 @@
 std::optional<std::vector<XSetting>> parseXSettings(std::span<const std::uint8_t> bytes) {
   if (bytes.empty() || bytes[0] > 1) return std::nullopt;
   XSettingsReader in(bytes, bytes[0] == 1);
-  std::uint32_t serial = 0;
-  std::uint32_t count = 0;
-  // The four skipped bytes are the byte-order byte and the three that follow it.
-  if (!in.skip(4) || !in.number(serial) || !in.number(count)) return std::nullopt;
+  // The eight skipped bytes are the byte-order byte, the three that follow it and a 32-bit serial.
+  in.skip(8);
+  const auto count = in.number<std::uint32_t>();
+  // Checked before the loop: a count that could not be read is 0, which would otherwise pass for a
+  // whole property without settings.
+  if (!in.ok()) return std::nullopt;
   std::vector<XSetting> out;
   // No reserve(count): the count is the property's word, the bytes are the truth.
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t type = 0;
-    std::uint16_t nameLength = 0;
-    std::uint32_t lastChange = 0;
     XSetting s;
     // Each setting starts with a type byte, one skipped byte, the name's 16-bit length, the padded
-    // name and a 32-bit change serial. The value comes after these.
-    if (!in.number(type) || !in.skip(1) || !in.number(nameLength) || !in.text(nameLength, s.name) ||
-        !in.number(lastChange)) {
-      return std::nullopt;
-    }
+    // name and a 32-bit change serial, skipped too. The value comes after these.
+    const auto type = in.number<std::uint8_t>();
+    in.skip(1);
+    s.name = in.text(in.number<std::uint16_t>());
+    in.skip(4);
     switch (type) {
-      case 0: {
-        std::uint32_t v = 0;
-        if (!in.number(v)) return std::nullopt;
+      case 0:
         // The 32 bits are kept as a signed integer.
-        s.value = static_cast<std::int32_t>(v);
+        s.value = static_cast<std::int32_t>(in.number<std::uint32_t>());
         break;
-      }
-      case 1: {
-        std::uint32_t length = 0;
-        std::string v;
-        if (!in.number(length) || !in.text(length, v)) return std::nullopt;
-        s.value = std::move(v);
+      case 1:
+        s.value = in.text(in.number<std::uint32_t>());
         break;
-      }
-      case 2: {
-        XSettingColor c{};
-        if (!in.number(c.red) || !in.number(c.green) || !in.number(c.blue) || !in.number(c.alpha)) {
-          return std::nullopt;
-        }
-        s.value = c;
+      case 2:
+        // Red, green, blue, alpha. The braces matter: a braced list is evaluated from left to right.
+        s.value = XSettingColor{in.number<std::uint16_t>(), in.number<std::uint16_t>(),
+                                in.number<std::uint16_t>(), in.number<std::uint16_t>()};
         break;
-      }
       default: return std::nullopt;
     }
+    // One check for all of the setting's reads; a setting cut short is never kept.
+    if (!in.ok()) return std::nullopt;
     out.push_back(std::move(s));
   }
   return out;
